The window walk and the print-list panel test are harder to follow than they need to be. The course count for a subject is buried in the loop that adds courses. The real dialogs are installed and taken back by hand, so an exception during the walk leaves a destroyed facility installed. The print-list loop mixes finding the lists, scrolling and checking, repeats the bare column number 2, and names the list separately in its messages. Make each step readable by itself and the dialog swap safe on every way out, with the same checks and the same conditions as today.

Both tests check the right things, but their bodies carry bookkeeping that hides what they check. There are three such spots: the count inside ZehnKurseJeFach, the dialog facility swap around the window walk, and the row loop over GridDrucklisten. I want to restructure these spots without changing which courses are created, which windows are walked or which conditions are expected.

In ZehnKurseJeFach the loop over subjects holds a second loop that adds 1 or 0 to anzahl for each course, depending on whether kFach matches the subject. The result is used once, as the start of the loop that creates the missing courses. I move the count into a function, KurseImFach, that takes the short form of the subject and returns the number of its courses. The creating loop then starts at KurseImFach(fach) + 1.

The moment of counting matters, because DatensatzNeu adds records while the outer loop runs. Today the count for a subject is finished before the first new course of that subject is created. The new call sits in the initialiser of n, which is evaluated once before the first pass, so that order is kept. For a subject with 3 courses, anzahl is 3 under the present lines and n runs from 4 to 10, which creates seven courses. Under the new lines KurseImFach returns 3 and n takes the same values. A subject that already has 10 courses starts at 11 and gets none, in both forms.

The dialog swap is the one place with a real weakness and not just awkward reading. The present lines create a local WidgetDialogs, remember the address of DialogFacility::instance(), install the local object, and put the remembered facility back after rundgang.Gehen(f). Since install takes no ownership, the installed pointer is valid only as long as the local object lives. If an exception leaves Gehen, the restoring call is skipped, the local object is destroyed, and the facility still points at it. Any later message box would then go through a dangling pointer.

A small scope class, EchteDialoge, solves this. Its constructor remembers the current facility and installs its own WidgetDialogs member, and its destructor puts the remembered facility back. The destructor body runs before the members are destroyed, so the real dialogs are still alive at the moment they are replaced. I delete the copy operations, because a copy would restore the facility a second time. A try and catch block around Gehen would also work, but it would need the restoring call twice and would be longer than what it protects.

The end of the scope has to be right as well. The guard is a local of the lambda that drives the main window, and the lambda ends directly after gesehen is assigned. The facility therefore returns to the previous one before control goes back to laufen. The fixture closes the main window only after that, so the closing still runs with the scripted dialogs, as it does today. The only difference on the normal path is that rundgang is destroyed just before the restore instead of just after it. That should not matter, because its destruction only releases a string, two string lists and a function object.

The print-list loop does several jobs at once. It skips rows for which ZeileZuListe gives less than 1, counts the others in listen, computes a top row, waits for events, intersects the cell with the viewport, moves the mouse and checks the button. I collect the list rows first in ListenZeilen, which keeps a row when ZeileZuListe gives at least 1, the exact complement of the present skip. The loop then visits just those rows, and the size of the collection replaces the separate counter.

Collecting the rows up front is only equivalent if scrolling and hovering do not change which rows are lists. Categories open and close with a click on their chevron, and the loop does not click, so the rows should stay as they are. The check for more than 5 lists stays after the loop. For a panel with rows category, list, list, category, list, the counter ends at 3 today, and the collection holds rows 1, 2 and 4, so its size is 3 too. Both forms would fail the expectation for such a small panel.

Scrolling and measuring go together into NameInsBild, which sets the top row, processes events and returns the visible part of the name cell. The formula for the top row stays as it is. With 40 rows, 12 of them visible and no fixed row, row 5 gives top row 5 and row 35 gives top row 28, before and after. I do not replace the min and max by a clamp, because that would add a lower bound at the fixed rows that the present expression does not have.

The helper returns the rectangle and does not assert on it. A fatal gtest assertion returns only from the function it stands in, and without a value, so an ASSERT_FALSE inside NameInsBild, which returns a rectangle, would not compile, and in a helper without a result it would not stop the loop. With the assertion left in the lambda, an empty rectangle still ends the run at that row, and the row number stays in the message.

Column 2 appears in the cell rectangle and in two failure messages. I give it a name, kSpalteName, and state the name of the list once per pass with SCOPED_TRACE, as the window walk already does for the screen. A failure of the button's visibility or position still tells which list it concerns, and the failure for an empty rectangle now names the list as well as the row. The position message keeps the x coordinate and the viewport width.

I leave the mapping of the button into the viewport where it is, because it is one expression used in one place, and a helper for it would only move it away from its check. The closing click on the button also stays valid, since the last row visited is still the last list. No new case is needed: the two existing tests run every piece I restructure. When these tests are run, both should pass with the program as it stands.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// The number of courses the subject aFach has.
+int KurseImFach(const QString& aFach) {
+    const TClassKurse& kurse = KurseDatei->Arr;
+    int anzahl = 0;
+    for (int k = 1; k <= kurse.AnzKurse; ++k)
+        if ((*kurse.Kurse)[k].kFach.toString() == aFach)
+            ++anzahl;
+    return anzahl;
+}
+
 // Every subject with its ten courses, so that the subjects window shows all its rows.
 void ZehnKurseJeFach() {
     const TClassFaecher& faecher = FaecherDatei->Arr;
     for (int f = 1; f <= faecher.AnzFaecher; ++f) {
         const QString fach = faecher.Kurzform(f);
-        int anzahl = 0;
-        for (int k = 1; k <= KurseDatei->Arr.AnzKurse; ++k)
-            anzahl += (*KurseDatei->Arr.Kurse)[k].kFach.toString() == fach ? 1 : 0;
-        for (int n = anzahl + 1; n <= 10; ++n) {
+        for (int n = KurseImFach(fach) + 1; n <= 10; ++n) {
             tRecSeKurs kurs;
             kurs.kKurzform = fach.left(5) + QStringLiteral("Z") + QString::number(n);
             kurs.kFach = fach;
@@ -30,6 +37,20 @@
     }
     KurseDatei->TableIntoArray();
 }
+
+// Installs the real boxes and file dialogs while it lives; the facility that was
+// installed before comes back however the scope is left.
+class EchteDialoge {
+public:
+    EchteDialoge() : m_vorher(&DialogFacility::instance()) { DialogFacility::install(&m_echt); }
+    ~EchteDialoge() { DialogFacility::install(m_vorher); }
+    EchteDialoge(const EchteDialoge&) = delete;
+    EchteDialoge& operator=(const EchteDialoge&) = delete;
+
+private:
+    WidgetDialogs m_echt;
+    DialogFacility* m_vorher;
+};
 
 class EveryWindowOnSmallScreens : public shell::ShellSehrGrossWorld {};
 
@@ -49,16 +70,13 @@
                     QTest::mouseClick(ansicht, Qt::LeftButton, {}, QPoint(4, ansicht->height() / 2));
             EXPECT_TRUE(f.CheckBoxKursblockung->isChecked());
             // The real boxes and file dialogs, so that they are windows of the walk too.
-            WidgetDialogs echt;
-            DialogFacility* vorher = &DialogFacility::instance();
-            DialogFacility::install(&echt);
+            const EchteDialoge echt;
             FensterRundgang rundgang;
             // The commands that end the program or close a window are no window.
             rundgang.Auslassen = {QStringLiteral("Beenden"), QStringLiteral("Modulverwaltung öffnen"),
                                   QStringLiteral("Modulverwaltung"), QStringLiteral("Ende")};
             rundgang.Pruefen = SteuerelementeBedienbar;
             gesehen = rundgang.Gehen(f);
-            DialogFacility::install(vorher);
         });
         // The walk reached the windows of the menus and of the windows they open.
         const QString alle = gesehen.join(QLatin1Char('\n'));
@@ -66,6 +84,25 @@
             EXPECT_TRUE(alle.contains(QString::fromUtf8(titel))) << titel << "\n" << alle.toStdString();
         EXPECT_GT(gesehen.size(), 30) << alle.toStdString();
     }
+}
+
+// The column of the print-list panel with the names of the lists.
+constexpr int kSpalteName = 2;
+
+// The rows of the print-list panel that show a list.
+QList<int> ListenZeilen(const TStringGridDrucklisten& grid) {
+    QList<int> zeilen;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        if (grid.ZeileZuListe(r) >= 1)
+            zeilen.append(r);
+    return zeilen;
+}
+
+// Scrolls row r into view and returns the part of its name the panel shows.
+QRect NameInsBild(TStringGridDrucklisten& grid, int r) {
+    grid.SetTopRow(std::min(r, std::max(grid.FixedRows(), grid.RowCount() - grid.VisibleRowCount())));
+    QApplication::processEvents();
+    return grid.CellRect(kSpalteName, r).ToQRect().intersected(grid.viewport()->rect());
 }
 
 // At the main window's least width the print-list panel is narrower than the names of
@@ -82,24 +119,20 @@
         QScrollBar* quer = grid->horizontalScrollBar();
         quer->setValue(quer->maximum());
         QApplication::processEvents();
-        int listen = 0;
-        for (int r = 0; r < grid->RowCount(); ++r) {
-            if (grid->ZeileZuListe(r) < 1)
-                continue;
-            grid->SetTopRow(std::min(r, std::max(grid->FixedRows(), grid->RowCount() - grid->VisibleRowCount())));
-            QApplication::processEvents();
-            const QRect sichtbar = grid->CellRect(2, r).ToQRect().intersected(grid->viewport()->rect());
+        const QList<int> zeilen = ListenZeilen(*grid);
+        for (int r : zeilen) {
+            SCOPED_TRACE(grid->Cells(kSpalteName, r).toStdString());
+            const QRect sichtbar = NameInsBild(*grid, r);
             ASSERT_FALSE(sichtbar.isEmpty()) << r;
             QTest::mouseMove(grid->viewport(), sichtbar.center());
             QApplication::processEvents();
             QToolButton* knopf = grid->BtnInfo();
-            ASSERT_TRUE(knopf->isVisible()) << grid->Cells(2, r).toStdString();
+            ASSERT_TRUE(knopf->isVisible());
             const QRect lage(knopf->mapTo(grid->viewport(), QPoint(0, 0)), knopf->size());
             EXPECT_TRUE(grid->viewport()->rect().contains(lage))
-                << grid->Cells(2, r).toStdString() << " at " << lage.x() << " of " << grid->viewport()->width();
-            ++listen;
+                << "at " << lage.x() << " of " << grid->viewport()->width();
         }
-        EXPECT_GT(listen, 5);
+        EXPECT_GT(zeilen.size(), 5);
         // A click on the button of the last list opens its information.
         QString titel;
         fenster.script({[&](QDialog& d) {
